On the display's beat, the frame loop can drop vsync for good on a display that works properly. Many displays report a rounded refresh rate, such as 59 Hz for a true 59.94 Hz. When the game draws only now and then, the refreshes counted through the undrawn frames drift away from the real ones. A present that did wait for its refresh then looks early, and a run of those gives up the beat. Such displays should keep the beat, while presents that really do not wait should still lead to the fixed pacer when the game draws regularly.

The loop decides whether vsync works by comparing the time a present comes back with `target_`, the refresh the frame was meant for. If it comes back more than a quarter of `period_` before `target_`, `earlyPresents_` goes up, and at `kEarlyPresentsToGiveUp`, which is 8, `giveUpBeat` runs. That is sound only as long as `target_` is close to a real refresh.

After a drawn frame it is close, because `anchor_` is set from the time the present returned. After an undrawn frame nothing is measured: `anchor_` simply becomes `target_`, and the next target is counted one or more periods on from there. If `period_` is slightly wrong, the error grows with every undrawn frame, and the next present is judged against the whole accumulated error. An undrawn frame does not touch `earlyPresents_` either, so presents separated by long still stretches still count as a run.

Take a display that reports 59 Hz and really runs at 59.94 Hz, with a target 30 refreshes after the last present. The counted target lies 508.5 ms after that present, but the real thirtieth refresh comes at 500.5 ms. The present waits correctly and comes back about 8.0 ms before `target_`. A quarter of the period is 4.2 ms, so today this counts as early. A game that keeps drawing at that rhythm reaches eight of these within seconds and loses the beat, although every present waited.

The check needs to know how long the target has been counted without a measurement. `anchor_` can carry that if it stays at the last present's refresh through undrawn frames, because `target_ - anchor_` is then exactly the counted time. I take the true rate to be within 1 Hz of the reported one, which covers rates cut or rounded to a whole number. The possible drift is then the counted time times 1 Hz times `period_`. For the example that is about 8.6 ms, so a present is called early only when it returns more than about 12.9 ms before the target. A return 8.0 ms before it is no longer held against the display.

I want three outcomes rather than two. A return no more than a quarter period before the target is on time and clears the count, as now. A return earlier than the drift can explain is early and adds to the count. Anything in between is unclear and should leave the count alone: it does not show that vsync is missing, but it does not show that it works either, so clearing the count there would be wrong too.

A simpler fix would be to reset `earlyPresents_` on every undrawn frame. That would keep good displays on the beat, but a game that draws every second frame without working vsync would never collect eight early presents. Measuring how long the present call itself took is not enough either: when the drift approaches a whole period, a present that does wait can find its refresh almost at once and look like one that never waited.

Detection must still work where vsync is missing. When every frame is drawn at 59 Hz, the drift allowance is only about 0.3 ms on top of the 4.2 ms. The loop probably wakes about a millisecond after the preceding refresh, so a present that does not wait returns roughly 16 ms early and is still counted. With a target 30 refreshes away it also lies beyond the 12.9 ms limit. Only after about three quarters of a second without a present does the allowance cover the whole period, and such a present then cannot tell the two cases apart. Leaving the count unchanged is the honest answer there.

Keeping `anchor_` still has a consequence for choosing the next refresh. An undrawn frame usually ends before its own target has come, so counting from the old anchor past the current time would hand out the same refresh again. The search therefore has to start beyond `target_` as well. I start it half a period after `target_`, so that rounding in the sums cannot bring that refresh back. With a 20 ms period, an anchor at 10.000 s, a target at 10.020 s and the current time at 10.002 s, today's code moves the anchor to 10.020 and picks 10.040. The new search starts from 10.030 and also picks 10.040.

The other cases keep their behaviour. Before a present has shown where the refreshes fall, no present is judged, and an undrawn frame still takes the current time as its anchor and restarts the gate. A drawn frame still sets `anchor_` from its own return, so the phase is corrected at every present, including an unclear one.

A test should use a fake display that reports 59 Hz but refreshes at 59.94 Hz, draw about every thirtieth frame for well over eight presents, and expect the schedule to stay on the beat with `stopVsync` never called. A second case should use the same drawing rhythm with presents that return at once and expect the beat to be given up. A run of undrawn frames on an exact display should keep steps of one period, which pins down that no refresh is given out twice.

@@ -5,6 +5,34 @@
 #include <cmath>
 
 namespace bv {
+
+namespace {
+
+// A display often reports its rate as a whole number (59 for 59.94 Hz): the
+// true rate is taken to be at most this many Hz away from it.
+constexpr double kRefreshHzOff = 1;
+
+enum class PresentTiming { OnTime, Early, Unclear };
+
+// How the time a present came back compares with the refresh it was meant
+// for (target), which was counted from the last present's (anchor).
+PresentTiming presentTiming(double back, double anchor, double target, double period) {
+    const double onTime = target - period / 4;
+    if (back >= onTime) return PresentTiming::OnTime;
+    // The longer the refreshes were only counted, the further the count may
+    // have drifted from the true ones.
+    const double drift = (target - anchor) * kRefreshHzOff * period;
+    return back < onTime - drift ? PresentTiming::Early : PresentTiming::Unclear;
+}
+
+// The first refresh later than `from`, counted from the one at anchor.
+double refreshAfter(double anchor, double period, double from) {
+    const double next = anchor + period;
+    if (next > from) return next;
+    return anchor + period * (std::floor((from - anchor) / period) + 1);
+}
+
+}  // namespace
 
 bool parseFramePacing(const std::string& text, FramePacing& out) {
     std::string t = text;
@@ -69,29 +97,35 @@
         const double after = display_.now();
         // A present that waits for the refresh comes back at it, give or
         // take the wake-up; one that does not comes back at once, most of a
-        // period early.
-        if (phaseKnown_ && after < target_ - period_ / 4) {
+        // period early. After undrawn frames the target itself may be off:
+        // a present that this could explain counts neither way.
+        const PresentTiming timing =
+            phaseKnown_ ? presentTiming(after, anchor_, target_, period_) : PresentTiming::OnTime;
+        if (timing == PresentTiming::Early) {
             if (++earlyPresents_ >= kEarlyPresentsToGiveUp) {
                 giveUpBeat(after);
                 waitFixed();
                 return;
             }
-        } else {
+        } else if (timing == PresentTiming::OnTime) {
             earlyPresents_ = 0;
         }
         if (!phaseKnown_) restartGateAt(after);
         anchor_ = after;
         phaseKnown_ = true;
-    } else if (phaseKnown_) {
-        anchor_ = target_;
-    } else {
+    } else if (!phaseKnown_) {
+        // Once a present has shown the phase, anchor_ stays at the last
+        // present's refresh: its distance to the target tells how long the
+        // refreshes have only been counted.
         anchor_ = display_.now();
         restartGateAt(anchor_);
     }
     // The first refresh still to come that the gate lets through.
-    const double now = display_.now();
-    double t = anchor_ + period_;
-    if (t <= now) t = anchor_ + period_ * (std::floor((now - anchor_) / period_) + 1);
+    // The refresh of a frame not drawn is used up, though it may be still to
+    // come; the half period keeps rounding from giving it out again.
+    double from = display_.now();
+    if (!drawn && phaseKnown_) from = std::max(from, target_ + period_ / 2);
+    double t = refreshAfter(anchor_, period_, from);
     for (;;) {
         if (auto step = gate_.refresh(t * 1000)) {
             step_ = *step;
